When the gateway answers 0x0B because Reply_Timeout has passed, the reason DueException reports is always "no reply within Reply_Timeout". It reads the same whether the device received the request and stayed silent or the request never left the gateway, so it can send an operator to the wrong end of the line. The reason should also say when the request was still waiting to be sent, including behind a connection that is opening or settling, was only partly handed over, or had already been dropped or given up. Exception codes, their timing and how requests are settled must stay as they are.

DueException works out three facts about the owed request: whether it is still unsent, whether the entry is awaiting its reply, and whether the link has taken only part of it. The first branch then tests only the clock. Once now is past slot.OwedSince plus ReplyTimeout, it sets kTargetFailedToRespond and the fixed text "no reply within Reply_Timeout". The three facts are already known at that point, but the reason ignores them.

That matters because the text suggests a silent device. With the default settings a connection attempt may run for up to kDefaultLinkTimeout, 5000 ms, while kDefaultReplyTimeout is 900 ms. A request can therefore become overdue while its connection is still opening, and the device has then seen nothing of it. The same holds for a request held back because its connection is settling after an earlier one was given up. The service loop passes the address of its own why pointer to DueException, so a better reason needs no change to the signature.

I want to keep the order of the decisions exactly as it is: overdue first, then gone, then the retry interval. Moving the retry check ahead of the clock would also give a more telling answer in some cases, but it would change 0x0B into 0x0A for an overdue request, and the master sees that code. Only the words should change, so the distinction belongs inside the overdue branch.

The unsent, inFlight and partSent locals become one small struct, OwedProgress, filled by ProgressOf. I keep three separate flags instead of a single enum value, because the present code does not treat them as exclusive: it drops an unsent request and gives up an awaited one in independent steps. An enum would force a priority onto that settlement. InFlight() combines awaited and partSent just as the local inFlight does now.

OverdueReason then turns the flags into text. A partly taken request comes first, since the link may still owe the device the rest. An awaited request keeps the plain text, which from then on means that the request went out and no reply came in time. If the request is neither in flight nor unsent, the reason says it was dropped or given up before. What remains is the unsent request, where I look at the link: an attempt under way, then Settling, then a general statement that the request still waits. Every text starts with the present words, so anyone searching a trace for "no reply within Reply_Timeout" still finds all of these cases.

Take a request recognised at time T with ReplyTimeout 900, still unsent at T plus 901 ms while its link is connecting. The present lines give 0x0B and "no reply within Reply_Timeout". The new lines give the same 0x0B frame and "no reply within Reply_Timeout: the device's connection is still opening". If the request had gone out and was awaited instead, code and text would both be the same as today. At T plus 500 ms neither version takes the overdue branch.

Entries that share a connection need care. The opening and settling state belongs to the slot that LinkOf returns, not necessarily to the entry's own slot, so both helpers look the link up that way. The link may have no socket yet, which is why Connecting() is asked only when Socket is set. From the header, Settling appears to be kept on the link slot, since Settled takes a link; that is worth confirming in the code that gives requests up.

The reason has to be chosen before anything is settled, because GiveUpRequest starts the settling and the partSent step resets UnsentSeq. The function already assigns why before it clears Owed, and that order stays. I also leave the condition that pairs inFlight with slot.Awaiting as it is, rather than narrowing it to the awaited flag, so that the settlement keeps its present effect. The link reference moves into the partSent block, the only place in DueException that still needs it.

A test should put the owed request into each state, move the clock past ReplyTimeout, and check both the 0x0B frame and the reason: awaited, partly taken, dropped, and unsent with the link connecting, settling or neither. One of the unsent cases should use two entries on a shared link, so that the lookup through LinkOf is covered. The reasons for a request dropped before the limit and for the retry interval should be checked as unchanged. Existing checks on the written frames should be unaffected, because neither the codes nor the moment they are chosen move.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr uint8_t kExceptionBit = 0x80;
+
+// How far the request a slot owes an answer to has come.
+struct OwedProgress {
+  bool unsent = false;    // it still waits in its slot
+  bool awaited = false;   // it went out and its reply may still come
+  bool partSent = false;  // partly taken by the link, with the rest to follow
+  bool InFlight() const { return awaited || partSent; }
+};
+
+OwedProgress ProgressOf(int index, bool unsent) {
+  const TSocket_DEV& slot = Socket_DEV[index];
+  // the connection that carries the entry's requests, its own or one it shares
+  const TSocket_DEV& link = Socket_DEV[LinkOf(index)];
+  OwedProgress progress;
+  progress.unsent = unsent;
+  progress.awaited = slot.Awaiting && slot.AwaitedSeq == slot.OwedSeq;
+  progress.partSent = !link.Unsent.empty() && link.UnsentEntry == index && link.UnsentSeq == slot.OwedSeq;
+  return progress;
+}
+
+// Why Reply_Timeout passed without a reply, in words: only a request that went out whole
+// and is still awaited speaks of a silent device.
+const char* OverdueReason(int index, const OwedProgress& progress) {
+  if (progress.partSent) return "no reply within Reply_Timeout: the connection has taken only part of the request";
+  if (progress.awaited) return "no reply within Reply_Timeout";
+  if (!progress.unsent) return "no reply within Reply_Timeout: the request was dropped or given up before";
+  const TSocket_DEV& link = Socket_DEV[LinkOf(index)];
+  if (link.Socket && link.Socket->Connecting())
+    return "no reply within Reply_Timeout: the device's connection is still opening";
+  if (link.Settling) return "no reply within Reply_Timeout: the connection still settles after an earlier request";
+  return "no reply within Reply_Timeout: the request still waits to be sent";
+}
 }
 
 Bytes ExceptionFrame(uint8_t address, uint8_t function, uint8_t code) {
@@ -38,32 +70,28 @@
     slot.Owed = false;
     return Bytes();
   }
-  const bool unsent = anyWaiting && waiting.lineSeq == slot.OwedSeq;
-  // the connection that carries the entry's requests, its own or one it shares
-  TSocket_DEV& link = Socket_DEV[LinkOf(index)];
-  // on its way: sent, or partly taken by the link with the rest to follow
-  const bool partSent = !link.Unsent.empty() && link.UnsentEntry == index && link.UnsentSeq == slot.OwedSeq;
-  const bool inFlight = (slot.Awaiting && slot.AwaitedSeq == slot.OwedSeq) || partSent;
+  const OwedProgress progress = ProgressOf(index, anyWaiting && waiting.lineSeq == slot.OwedSeq);
   uint8_t code = 0;
   if (now > slot.OwedSince + ReplyTimeout * kMillisecond) {
     code = kTargetFailedToRespond;
-    *why = "no reply within Reply_Timeout";
-  } else if (!unsent && !inFlight) {
+    *why = OverdueReason(index, progress);
+  } else if (!progress.unsent && !progress.InFlight()) {
     code = kTargetFailedToRespond;
     *why = "the request was dropped or given up before a reply came";
-  } else if (unsent && InRetryWait(LinkOf(index), now)) {
+  } else if (progress.unsent && InRetryWait(LinkOf(index), now)) {
     code = kPathUnavailable;
     *why = "the device's connection waits out its retry interval";
   } else {
     return Bytes();
   }
   slot.Owed = false;
-  if (unsent) slot.Request.Drop(slot.OwedSeq);
+  if (progress.unsent) slot.Request.Drop(slot.OwedSeq);
   // answered by the exception: given up, and its connection settles before it carries more
-  if (inFlight && slot.Awaiting) GiveUpRequest(index, now, "the gateway's exception answered it");
+  if (progress.InFlight() && slot.Awaiting) GiveUpRequest(index, now, "the gateway's exception answered it");
   // a request the link is still taking goes out whole all the same, but its reply, under a
   // request number no line request has, is never written, and it settles once sent
-  if (partSent) {
+  if (progress.partSent) {
+    TSocket_DEV& link = Socket_DEV[LinkOf(index)];
     link.UnsentSeq = 0;
     link.UnsentGivenUp = true;
   }
